The kill test exercises the ranking and the high score through two separate file writes, one for each. The game's match end saves both in one call, `save_match_result`, and that save is never interrupted here. A regression that split it, or that let a match be entered on a stale ranking, would go unnoticed. Please cover the match end under SIGKILL as well. After every kill the file must load unchanged and hold the ranking and the high score of the same match, including matches that set no new high score. The existing kill test must keep its checks.

The reference model in this test produces its expected bytes with `write_ranking_file(pd) && write_hi_score_file(pd)`, which is two calls and two file replacements. The writer process works in the same order, ranking and then high score. That is a fair test of whether each single write is atomic, but it is not how the game ends a match. As I know the settings API, those two functions are kept only for tests that write a file directly, while the match end goes through `save_match_result`.

The difference matters because the two paths make different promises. With two writes, a kill can fall between them, so ranking 9 beside high score 8 is a legitimate state and a test of that path has to accept it. `save_match_result` is documented as one atomic write under the folder lock, so for that path such a lag is a defect. No amount of running the two-write loop can show that the stronger promise holds.

The second promise concerns the input of the save. It reads the ranking again from the file and then runs `apply` once on what it read. After a kill, the next process must therefore continue from what the dead one left on disk. A writer that keeps one `ProgramData` in memory and overwrites all the fields cannot detect whether that reading works.

I considered switching the existing writer over to `save_match_result`. That would lose the coverage of the single writers, whose kill moments include the gap between two replacements. It would also mean changing what the present test expects. A second test with its own writer is cleaner, and the first one keeps every check it has.

The new writer calls `save_next_match`, which builds an empty `ProgramData` for each match, with only `program_dir` and `ini_path` set. Inside `apply` it checks that the ranking it was handed is generation `g - 1` and that the high score belongs to that generation too. Only then does the save count as good. Because nothing is remembered between matches, the previous generation can come only from the file.

If every match set a new high score, the case where `apply` answers false would never run, and in that case the save leaves the HiScore keys alone. So only every third generation sets one, and `high_score_of(g)` returns `g - g % 3`. Generation 8 must stand beside high score 6, and generation 9 beside high score 9. The expected high score follows from the ranking alone, so the assertion is an equality and needs no tolerance.

Take a save of generation 9 that is wrongly split, killed after the ranking has gone out. The file then holds ranking 9 and high score 6. Today nothing runs this save under a kill, so nothing notices. In the new test `generation_of(loaded.hi_name)` gives 6 while `high_score_of(9)` gives 9, and the round fails with the ranking generation in the message.

Now suppose the save does not read the file again and runs `apply` on the empty data it was given. `generation_of` on an empty name returns -1, which is not `g - 1` for any generation used here. `save_next_match` then answers false, and the uninterrupted save of generation 4 already fails its assertion in the parent. The test stops there, before any child is forked.

The byte comparison should serve both tests, so the model needs to know how its bytes are made. I pass it a `Save` function. The existing test hands over the same two writers that are used now, so its expected bytes do not change. The match test hands over `write_profile_strings` on `match_result_entries(p, true)`, which is declared as the set of keys that the match end writes. Passing true is right even for a generation without a new high score, because `pd` then carries the earlier high score, and writing it again gives the same content.

Calling `save_match_result` inside the model is tempting but doubtful. The model sets `program_dir` to the real folder while `ini_path` points at its own copy, and I would have to check which of the two the save follows. Writing the listed keys directly to `ini_path` avoids that question.

Forking, waiting for the ready bytes, sleeping and killing would be identical in both tests, so they move into `kill_writer`, which takes the writer as a function pointer. The delay is now drawn before the fork instead of after the ready bytes. It is still one draw per round from the same generator, so a given seed yields the same sequence of random draws. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The file starts at generation 3, the first one with a high score of its own, and one uninterrupted save of generation 4 is timed. Three times that duration, clamped to between 200 and 30000 microseconds, is the range of kill moments, as in the existing test. The state before the first kill is compared with the model too, so a plain mismatch between the save and its declared keys shows up without any signal involved.

After each kill the test pins down that the load succeeds and does not rewrite the file, and that no match which the writer reported is lost. It also checks that the high score is the one that belongs to the ranking and that the bytes equal the model's. In every fourth round the kill waits for one reported match, so those rounds demand at least `gen + 1`. At the end one more match must save over whatever the killed processes left behind, and at least one kill must have left a temporary file, since otherwise no kill had landed inside a write.

`KAVALO_KILL_SEED` and `KAVALO_KILL_ROUNDS` apply to both tests, and the header comment has to say that the number of kills is per test. The cost is a second set of rounds, so the whole program runs for roughly twice as long. If a time limit is set for it in the build, that limit still has to be checked.

@@ -1,8 +1,9 @@
 // The ranking and the high score under SIGKILL: a child process writes them in a loop through
 // the real writers and is killed at random moments; after every kill the settings file loads and
-// holds one whole generation of the ranking, never the defaults.
+// holds one whole generation of the ranking, never the defaults. The match end saves both in
+// one write: there no kill may leave a ranking beside the high score of another match.
 //
-// KAVALO_KILL_SEED repeats a run; KAVALO_KILL_ROUNDS sets the number of kills (default 200).
+// KAVALO_KILL_SEED repeats a run; KAVALO_KILL_ROUNDS sets the kills of each test (default 200).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,10 @@
     pd.hi_score = static_cast<int16_t>(g % 30000);
 }
 
+// In the match-end test every third generation sets a new high score: the generation whose high
+// score stands beside ranking g.
+int high_score_of(int g) { return g - g % 3; }
+
 int generation_of(const std::string& name) {
     if (name.rfind("名", 0) != 0) return -1;
     return std::atoi(name.c_str() + std::string("名").size());
@@ -70,12 +75,13 @@
     return names;
 }
 
-// The file bytes of ranking generation g and high-score generation h, made by the same writers
-// on a copy of the starting file.
+// The file bytes of ranking generation g and high-score generation h, made by `save` (it writes
+// both to ini_path) on a copy of the starting file.
 class Model {
   public:
-    Model(const std::string& start_file, const std::string& real_dir)
-        : start_(start_file), real_dir_(real_dir) {
+    using Save = bool (*)(const ProgramData&);
+    Model(const std::string& start_file, const std::string& real_dir, Save save)
+        : start_(start_file), real_dir_(real_dir), save_(save) {
         dir_ = make_program_dir(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
     }
     ~Model() {
@@ -91,19 +97,20 @@
         pd.ini_path = ini;
         fill_ranking(pd, g);
         fill_hi_score(pd, h);
-        EXPECT_TRUE(write_ranking_file(pd) && write_hi_score_file(pd));
+        EXPECT_TRUE(save_(pd));
         return cache_[{g, h}] = slurp(ini);
     }
 
   private:
     std::string start_;
     std::string real_dir_;
+    Save save_;
     std::string dir_;
     std::map<std::pair<int, int>, std::string> cache_;
 };
 
-// The writer: generations from `first` on, ranking then high score, until killed. It writes a
-// byte to ready_fd when it starts and after each generation.
+// The writer: generations from `first` on, ranking then high score, each a write of its own,
+// until killed. It writes a byte to ready_fd when it starts and after each generation.
 [[noreturn]] void writer(const std::string& dir, int first, int ready_fd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     ProgramData pd;
@@ -121,6 +128,64 @@
     _exit(13);
 }
 
+// Match g saved as the game saves a match end. The data starts empty, so the match before must
+// come from the file; false when the save failed or was not entered on match g - 1.
+bool save_next_match(const std::string& dir, int g) {
+    ProgramData pd;
+    pd.program_dir = dir;
+    pd.ini_path = settings_path(dir);
+    bool follows = false;
+    const SaveResult saved = save_match_result(pd, [g, &follows](ProgramData& now) {
+        follows = generation_of(now.lank_name(1)) == g - 1 &&
+                  generation_of(now.hi_name) == high_score_of(g - 1);
+        fill_ranking(now, g);
+        if (high_score_of(g) != g) return false;
+        fill_hi_score(now, g);
+        return true;
+    });
+    return saved.ok && follows;
+}
+
+// Like writer, with one match end per generation.
+[[noreturn]] void match_writer(const std::string& dir, int first, int ready_fd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const char go = 'g';
+    if (write(ready_fd, &go, 1) != 1) _exit(10);
+    for (int g = first; g < first + 100000; ++g) {
+        if (!save_next_match(dir, g)) _exit(14);
+        if (write(ready_fd, &go, 1) != 1) _exit(10);
+    }
+    _exit(13);
+}
+
+// One kill: a child runs `run` from generation `first` on and is killed `delay` after it has
+// started and reported `generations` whole generations.
+using Writer = void (*)(const std::string& dir, int first, int ready_fd);
+void kill_writer(Writer run, const std::string& dir, int first, int generations,
+                 std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        run(dir, first, ready[1]);
+        _exit(13);
+    }
+    close(ready[1]);
+    for (int i = 0; i <= generations; ++i) {
+        char go = 0;
+        ASSERT_EQ(read(ready[0], &go, 1), 1);
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+}
+
 unsigned long env_or(const char* name, unsigned long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtoul(v, nullptr, 10) : fallback;
@@ -142,7 +207,9 @@
     ProgramData pd;
     pd.program_dir = dir;
     ASSERT_EQ(load_settings(pd), LoadResult::Ok);
-    Model model(slurp(ini), dir);
+    Model model(slurp(ini), dir, [](const ProgramData& p) {
+        return write_ranking_file(p) && write_hi_score_file(p);
+    });
 
     // Temporary files a killed process of our own pid would have left: writes go around them.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -169,29 +236,11 @@
     std::size_t temps = temp_files(dir).size();
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            writer(dir, rank_gen + 1, ready[1]);
-        }
-        close(ready[1]);
         // The kill comes after the start (every fourth round after a whole generation as
         // well), then at a random moment within the next few writes.
         const int generations = round % 4 == 0 ? 1 : 0;
-        for (int i = 0; i <= generations; ++i) {
-            char go = 0;
-            ASSERT_EQ(read(ready[0], &go, 1), 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_writer(writer, dir, rank_gen + 1, generations,
+                                            std::chrono::microseconds(delay_us(rng))));
 
         // The file loads as it is, without the defaults written over it.
         const std::string before = slurp(ini);
@@ -245,5 +294,75 @@
     EXPECT_GT(advanced_kills, 0) << "no writer got a write through before its kill";
 }
 
+TEST(SettingsKill, MatchEndKeepsRankingAndHighScoreTogether) {
+    const unsigned long seed = env_or("KAVALO_KILL_SEED", std::random_device{}());
+    const int rounds = static_cast<int>(env_or("KAVALO_KILL_ROUNDS", 200));
+    std::printf("match end kill test: seed %lu, %d kills (KAVALO_KILL_SEED=%lu repeats it)\n",
+                seed, rounds, seed);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937_64 rng(seed);
+
+    const std::string dir = make_program_dir("/tmp");
+    ASSERT_FALSE(dir.empty());
+    const std::unique_ptr<const std::string, void (*)(const std::string*)> cleanup(
+        &dir, [](const std::string* d) { fs::remove_all(*d); });
+    const std::string ini = settings_path(dir);
+    ProgramData pd;
+    pd.program_dir = dir;
+    ASSERT_EQ(load_settings(pd), LoadResult::Ok);
+    const Model::Save save_keys = [](const ProgramData& p) {
+        return write_profile_strings(match_result_entries(p, true), p.ini_path);
+    };
+    Model model(slurp(ini), dir, save_keys);
+
+    // Generation 3, the first with a high score of its own, starts the file; the time of the
+    // match after it sets the range of kill moments.
+    int gen = 3;
+    fill_ranking(pd, gen);
+    fill_hi_score(pd, gen);
+    ASSERT_TRUE(save_keys(pd));
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(save_next_match(dir, ++gen));
+    const auto loop = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    ASSERT_EQ(slurp(ini), model.bytes(gen, high_score_of(gen)));
+    std::uniform_int_distribution<long> delay_us(0, std::clamp<long>(3 * loop.count(), 200, 30000));
+
+    int torn_kills = 0;  // kills that left a temporary file: in the middle of a write
+    std::size_t temps = temp_files(dir).size();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const int generations = round % 4 == 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(kill_writer(match_writer, dir, gen + 1, generations,
+                                            std::chrono::microseconds(delay_us(rng))));
+
+        const std::string before = slurp(ini);
+        ProgramData loaded;
+        loaded.program_dir = dir;
+        ASSERT_EQ(load_settings(loaded), LoadResult::Ok);
+        ASSERT_TRUE(slurp(ini) == before) << "the load rewrote the file";
+
+        // One write for both: the high score is the one that belongs to the ranking.
+        const int g = generation_of(loaded.lank_name(1));
+        ASSERT_GE(g, gen + generations) << "a saved match was lost";
+        ASSERT_EQ(generation_of(loaded.hi_name), high_score_of(g))
+            << "high score of another match beside ranking " << g;
+        ASSERT_EQ(loaded.hi_score, high_score_of(g) % 30000);
+        ASSERT_TRUE(before == model.bytes(g, high_score_of(g)))
+            << "file differs from generation " << g;
+
+        gen = g;
+        const std::size_t now = temp_files(dir).size();
+        if (now > temps) ++torn_kills;
+        temps = now;
+    }
+
+    // The next match goes on from what the last killed writer saved.
+    EXPECT_TRUE(save_next_match(dir, gen + 1));
+    EXPECT_EQ(slurp(ini), model.bytes(gen + 1, high_score_of(gen + 1)));
+    std::printf("match end kill test: %d kills, %d in the middle of a write; generation %d reached\n",
+                rounds, torn_kills, gen);
+    EXPECT_GT(torn_kills, 0) << "no kill landed inside a write";
+}
+
 }  // namespace
 }  // namespace kavalo
